A stroke that returns exactly to its starting point, such as a drawn circle or box, is smoothed everywhere except at that point, where a visible corner remains. Smoothed strokes that end where they start, with at least two points in between, should be round at the start as well, so that loops look drawn. Other strokes should keep their present curve.

addSmoothStroke treats every stroke as if it had two loose ends. It moves to points[0], uses each inner point as the control point of a quadratic curve that ends on the midpoint to the next point, and finishes with a straight line to points[n - 1]. That suits an open stroke. When the last point equals the first, the same point is both the start of the first curve and the end of the closing line, and nothing bends the path there. Every other point of the loop is rounded, so the remaining corner only marks where the pen happened to go down.

The box (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) shows it. Today the path starts at (0, 0), curves to (10, 5), (5, 10) and (0, 5), and then runs straight up to (0, 0), where it meets the first curve at a right angle. With the change it starts at (0, 5), bends around (0, 0) to (5, 0), and then passes through (10, 5) and (5, 10) back to (0, 5). Near the first corner the curve now passes through (1.25, 1.25), just as it already cuts the opposite corner. The open stroke (0, 0), (10, 10), (20, 0) still bends to (15, 5) and runs straight to (20, 0).

I keep one loop for both cases. A closed stroke starts on the midpoint of its last segment, the loop begins at index 0 instead of 1 so that the first point becomes a control point too, and the final lineTo is left out because the last curve already ends on the start. Both positions come from the same midpoint calculation on the same two points, so they match exactly. Calling closeSubpath on the present path would not help, since the corner comes from the missing curve and not from a gap. Doing this in addSmoothStroke also means that live drawing and finished ink, which both go through it, get the same shape.

The check needs at least four points. With three, as in (0, 0), (10, 0), (0, 0), the stroke only goes out and back, and rounding it would pull both tips in, so it keeps today's path. A longer stroke that retraces itself does count as closed and becomes slightly shorter at its start, as it already does at its far turn. I compare with QPointF's own equality and add no distance tolerance, because a stroke that merely ends near its start may be meant to stay open. The visible consequence is that a closed stroke's outline no longer touches its first point; the points themselves are not altered.

A test should pin the box: the path starts and ends at (0, 5), and has four curves and no straight segment. It should also pin a closed triangle of four points as the smallest loop, the three-point out-and-back stroke as unchanged, and an open stroke that still ends exactly on its last point. Any existing expectation for a stroke that ends on its first point still has to be checked, since that is the one result that changes.

@@ -24,6 +24,18 @@
     const double t = std::clamp(QPointF::dotProduct(p - s, d) / length2, 0.0, 1.0);
     const QPointF nearest = s + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+QPointF midpoint(const QPointF &a, const QPointF &b)
+{
+    return (a + b) / 2;
+}
+
+// Whether a stroke ends where it starts, with at least two points in between. Three points such
+// as (0, 0), (10, 0), (0, 0) only go out and back, and count as open.
+bool isClosedStroke(const QList<QPointF> &points)
+{
+    return points.size() >= 4 && points.first() == points.last();
 }
 
 } // namespace
@@ -70,7 +82,10 @@
     const qsizetype n = points.size();
     if (n == 0)
         return;
-    path.moveTo(points[0]);
+    // A closed stroke has no loose ends: it starts on the midpoint of its last segment, so that
+    // the first point pulls the curve like all the others and leaves no corner.
+    const bool closed = isClosedStroke(points);
+    path.moveTo(closed ? midpoint(points[n - 2], points[n - 1]) : points[0]);
     if (n == 2) {
         path.lineTo(points[1]);
         return;
@@ -78,10 +93,12 @@
     if (n == 1)
         return;
     // Inner points only pull the curve: (0, 0), (10, 10), (20, 0) bends to (15, 5) and then runs
-    // straight to (20, 0).
-    for (qsizetype i = 1; i <= n - 2; ++i)
-        path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
-    path.lineTo(points[n - 1]);
+    // straight to (20, 0). The closed box (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) starts at
+    // (0, 5) and bends around its four corners back to there.
+    for (qsizetype i = closed ? 0 : 1; i <= n - 2; ++i)
+        path.quadTo(points[i], midpoint(points[i], points[i + 1]));
+    if (!closed)
+        path.lineTo(points[n - 1]);
 }
 
 double round4(double value)
